Rework the GUI layer half of the window coordinate code so that each of its rules is stated once. Today the fallback from the application surface's size to the window's is written in two places. The scale, offset and inverse formulas are spelled out separately for x and y, and converting a single window point to GUI coordinates fills a whole 4x4 matrix first. A correction to one copy can easily miss the other, and drawing and pointer input would then disagree. GUI sizes, transforms, matrices and converted points must stay as they are for existing callers.

The GUI layer code answers three related questions: how large the GUI is, how it is scaled and placed in the window, and which GUI point lies under a window pixel. The answers are correct as far as I can tell, so I am not hunting for a wrong result. What bothers me is how often the same rule is written out.

The clearest case is the surface fallback. GuiSize asks Graphics_GetApplicationSurfaceSize for a size and uses the window's size when either side is zero or less. Display_GuiTransform, in its non-maximised branch, calls GuiSize and then repeats the same query and the same test, because it also needs the surface size for Window_ComputeLetterbox. If someone changes the condition in only one of them, the GUI size and the letterbox are computed from different surfaces.

The second case is the arithmetic itself. Each branch of Display_GuiTransform has one formula for x and an identical formula for y with the names exchanged. Display_GuiMatrices does the same for the inverse. These pairs are where a slip such as scaleX in a y line survives review, since every line looks plausible beside its neighbour.

The third case is Display_WindowToGui. It has Display_GuiMatrices fill a sixteen-entry array and then computes guiX from m[0], m[4] and m[12]. The GUI transform has only a scale and an offset, so m[4] and m[1] are always zero there. The reader has to work that out before seeing that the function is one multiplication and one addition per side.

I want two small building blocks. The first is a GuiSizes value that holds the surface size after the fallback together with the GUI size derived from it, filled by CurrentGuiSizes. Display_GetGuiSize takes the GUI part and Display_GuiTransform takes both parts, so the fallback test exists once and both functions necessarily agree on it.

The second is GuiAxis, a scale and an offset for one side. MaximisedAxis covers the settings given by display_set_gui_maximise, FittedAxis covers a GUI stretched over the picture, and InverseAxis turns either into the mapping from window pixels back to GUI units. Each is called once with the horizontal values and once with the vertical ones, so a formula cannot differ between the sides.

I considered a fuller snapshot in the manner of WindowCoordContext, with copies of the settings, the aspect flag and the window size. That would mirror the room half of the code, but most of its fields would be read in exactly one place. It would also make the maximised branch gather surface state that it does not use. GuiSizes carries only what two functions really share, so I prefer it.

I also considered leaving Display_WindowToGui on the matrix path, because drawing and input then visibly share Display_GuiMatrices. The guarantee that matters is that both use the same inverse formula, and InverseAxis gives that directly. The matrix function stays for callers that need a matrix, and it takes its inverse entries from the same helper as the point conversion.

Take a window and a surface of 1280 by 720, with the GUI width set to 640 and the height left at -1. GuiSize gives 640 by 720 today. If the letterbox covers the whole window, the horizontal scale is 2 with offset -640, and the vertical scale is 1 with offset -360. Window point (640, 360) therefore becomes GUI point (320, 360). With the helpers, CurrentGuiSizes gives the same 640 by 720, FittedAxis gives 2 and -640 for x and 1 and -360 for y, and the point comes out as (320, 360) again.

The maximised mode deserves an example with an odd width, because std::floor matters there. For a window 641 wide, scale 2 and no offset given, the offset is -320. The inverse offset is -(320.5 - 320) / 2, which is -0.25, so window x 100 maps to 49.75. MaximisedAxis keeps the floor and InverseAxis keeps the unrounded half, so the result is 49.75 there too. Rounding both halves alike would look tidier, but it would move every converted point by a fraction.

Several edge cases have to come through unchanged. A GUI side set to 0 still counts as set and still gives a scale of 1 in the fitted branch, because the guard tests for a positive size. A negative side falls back independently of the other. A scale of exactly zero is still replaced by 1 before the transform is returned, since InverseAxis divides by it. I keep that replacement in Display_GuiTransform, after both branches, because a script can set a zero scale and an empty picture can produce one.

The letterbox call also keeps its starting values: left and top at 0, right and bottom at the window's size. I have not checked whether Window_ComputeLetterbox always writes its outputs, so I leave those defaults alone. Only the size of the letterbox enters the transform, and I keep the comment that says so, because it explains why the GUI is centred in the window.

One numeric detail differs in form. The present sum for guiX includes y * m[4], which is zero for any finite y and adds nothing. Dropping it could only matter for an infinite or NaN coordinate, or for the sign of a zero result. The gesture and virtual button code converts pointer positions to float before calling, so those inputs do not arise there, and a negative zero compares equal to zero anyway. No declaration has to change, because the helpers live in the unnamed namespace.

A test should pin the 640-wide GUI over a 1280-wide window, the odd-width maximised case, and a given offset: with width 1280, scale 2 and offset 10, window x 110 maps to 50. It should also check that applying the inverse from Display_GuiMatrices to a point gives the same answer as Display_WindowToGui, with different scales on the two sides so that exchanged axes would show. Finally, a missing surface should give the window's size from Display_GetGuiSize.

@@ -4,7 +4,8 @@
  * surface, letterbox and room state, and hand it to the overloads that accept a context. The GUI
  * half stands apart: g_guiLayer holds the settings, Display_GuiTransform turns them into a scale
  * and an offset from the window's centre, Display_GuiMatrices writes that and its inverse, and
- * Display_WindowToGui applies the inverse to a point.
+ * Display_WindowToGui applies the inverse to a point. CurrentGuiSizes settles the sizes these start
+ * from, and the GuiAxis helpers hold the arithmetic, written for one side and used for both.
  */
 #include "input/window_coords.h"
 
@@ -106,15 +107,44 @@
 
 GuiLayerSettings g_guiLayer;
 
-// The set GUI size, else the application surface's, else the window's.
-void GuiSize(int windowWidth, int windowHeight, int& width, int& height) {
-  int sw = 0, sh = 0;
-  Graphics_GetApplicationSurfaceSize(sw, sh);
-  if (sw <= 0 || sh <= 0) sw = windowWidth, sh = windowHeight;
+// The sizes the GUI layer is laid out from.
+struct GuiSizes {
+  int surfaceWidth = 0, surfaceHeight = 0;  // the application surface's, else the window's
+  int guiWidth = 0, guiHeight = 0;          // the set GUI size, else the surface size above
+};
+
+GuiSizes CurrentGuiSizes(int windowWidth, int windowHeight) {
+  GuiSizes s;
+  Graphics_GetApplicationSurfaceSize(s.surfaceWidth, s.surfaceHeight);
+  if (s.surfaceWidth <= 0 || s.surfaceHeight <= 0) s.surfaceWidth = windowWidth, s.surfaceHeight = windowHeight;
   // Each side falls back by itself: width 640 with height -1 over a 1280 by 720 surface gives 640
   // by 720. A set 0 counts as set.
-  width = g_guiLayer.width >= 0 ? g_guiLayer.width : sw;
-  height = g_guiLayer.height >= 0 ? g_guiLayer.height : sh;
+  s.guiWidth = g_guiLayer.width >= 0 ? g_guiLayer.width : s.surfaceWidth;
+  s.guiHeight = g_guiLayer.height >= 0 ? g_guiLayer.height : s.surfaceHeight;
+  return s;
+}
+
+// One side, x or y, of a GuiTransform or of its inverse.
+struct GuiAxis {
+  float scale = 1, offset = 0;
+};
+
+// The scale as set; an offset that was given counts from the window's left or top edge.
+GuiAxis MaximisedAxis(int windowSpan, float scale, float offset) {
+  return {scale, -std::floor(float(windowSpan) * 0.5f) + (offset != kGuiNoOffset ? offset : 0.0f)};
+}
+
+// The GUI stretched over the picture: a picture 1280 wide and a GUI 640 wide give scale 2 and
+// offset -640.
+GuiAxis FittedAxis(int pictureSpan, int guiSpan) {
+  return {guiSpan > 0 ? float(pictureSpan) / float(guiSpan) : 1.0f, -std::floor(float(pictureSpan) * 0.5f)};
+}
+
+// Solves window = windowSpan / 2 + offset + gui * scale for gui. With span 1280, offset -640 and
+// scale 2 the inverse's offset is 0, and window x 640 gives GUI x 320. The division relies on
+// Display_GuiTransform replacing a zero scale by 1.
+GuiAxis InverseAxis(const GuiAxis& a, int windowSpan) {
+  return {1.0f / a.scale, -(float(windowSpan) * 0.5f + a.offset) / a.scale};
 }
 
 }  // namespace
@@ -122,34 +152,30 @@
 GuiLayerSettings& Display_GuiSettings() { return g_guiLayer; }
 
 void Display_GetGuiSize(int& width, int& height) {
-  GuiSize(Window_State().clientWidth, Window_State().clientHeight, width, height);
+  const GuiSizes s = CurrentGuiSizes(Window_State().clientWidth, Window_State().clientHeight);
+  width = s.guiWidth;
+  height = s.guiHeight;
 }
 
 GuiTransform Display_GuiTransform(int w, int h) {
   const GuiLayerSettings& g = g_guiLayer;
-  GuiTransform t;
+  GuiAxis x, y;
   if (g.maximise) {
-    t.scaleX = g.scaleX, t.scaleY = g.scaleY;
-    t.offsetX = -std::floor(float(w) * 0.5f) + (g.offsetX != kGuiNoOffset ? g.offsetX : 0.0f);
-    t.offsetY = -std::floor(float(h) * 0.5f) + (g.offsetY != kGuiNoOffset ? g.offsetY : 0.0f);
+    x = MaximisedAxis(w, g.scaleX, g.offsetX);
+    y = MaximisedAxis(h, g.scaleY, g.offsetY);
   } else {
-    int gw = 0, gh = 0, sw = 0, sh = 0, left = 0, top = 0, right = w, bottom = h;
-    GuiSize(w, h, gw, gh);
-    Graphics_GetApplicationSurfaceSize(sw, sh);
-    if (sw <= 0 || sh <= 0) sw = w, sh = h;
-    Window_ComputeLetterbox(Window_State().keepAspect, Window_Settings().appSurfaceInUse, w, h, sw, sh, left, top,
-                            right, bottom);
-    // A picture 1280 wide and a GUI 640 wide give scale 2 and offset -640. Only the letterbox's
-    // size goes in, not its place, so the GUI is centred in the window.
-    t.scaleX = gw > 0 ? float(right - left) / float(gw) : 1.0f;
-    t.scaleY = gh > 0 ? float(bottom - top) / float(gh) : 1.0f;
-    t.offsetX = -std::floor(float(right - left) * 0.5f);
-    t.offsetY = -std::floor(float(bottom - top) * 0.5f);
+    const GuiSizes s = CurrentGuiSizes(w, h);
+    int left = 0, top = 0, right = w, bottom = h;
+    Window_ComputeLetterbox(Window_State().keepAspect, Window_Settings().appSurfaceInUse, w, h, s.surfaceWidth,
+                            s.surfaceHeight, left, top, right, bottom);
+    // Only the letterbox's size goes in, not its place, so the GUI is centred in the window.
+    x = FittedAxis(right - left, s.guiWidth);
+    y = FittedAxis(bottom - top, s.guiHeight);
   }
   // A scale of 0 (or one set so) would leave no inverse.
-  if (t.scaleX == 0.0f) t.scaleX = 1.0f;
-  if (t.scaleY == 0.0f) t.scaleY = 1.0f;
-  return t;
+  if (x.scale == 0.0f) x.scale = 1.0f;
+  if (y.scale == 0.0f) y.scale = 1.0f;
+  return {x.scale, y.scale, x.offset, y.offset};
 }
 
 void Display_GuiMatrices(const GuiTransform& t, int w, int h, float view[16], float inverse[16]) {
@@ -165,21 +191,21 @@
     view[14] = 16000.0f;
   }
   if (inverse) {
-    inverse[0] = 1.0f / t.scaleX;
-    inverse[5] = 1.0f / t.scaleY;
-    // Solves windowX = w / 2 + offsetX + guiX * scaleX for guiX. With w 1280, offset -640 and
-    // scale 2 this entry is 0, and window x 640 gives GUI x 320. The division relies on
-    // Display_GuiTransform replacing a zero scale by 1.
-    inverse[12] = -(float(w) * 0.5f + t.offsetX) / t.scaleX;
-    inverse[13] = -(float(h) * 0.5f + t.offsetY) / t.scaleY;
+    const GuiAxis x = InverseAxis({t.scaleX, t.offsetX}, w);
+    const GuiAxis y = InverseAxis({t.scaleY, t.offsetY}, h);
+    inverse[0] = x.scale;
+    inverse[5] = y.scale;
+    inverse[12] = x.offset;
+    inverse[13] = y.offset;
     inverse[14] = -1.0f;
   }
 }
 
 void Display_WindowToGui(float x, float y, float& guiX, float& guiY) {
   const int w = Window_State().clientWidth, h = Window_State().clientHeight;
-  float m[16];
-  Display_GuiMatrices(Display_GuiTransform(w, h), w, h, nullptr, m);
-  guiX = x * m[0] + y * m[4] + m[12];
-  guiY = x * m[1] + y * m[5] + m[13];
-}
+  const GuiTransform t = Display_GuiTransform(w, h);
+  const GuiAxis inverseX = InverseAxis({t.scaleX, t.offsetX}, w);
+  const GuiAxis inverseY = InverseAxis({t.scaleY, t.offsetY}, h);
+  guiX = x * inverseX.scale + inverseX.offset;
+  guiY = y * inverseY.scale + inverseY.offset;
+}
